Several of the easing tests pass for results that their own comments or names rule out. The end-point test gives every curve the slack that only the exponential eases need. The table test accepts one type listed twice in place of another. The linear fallback for single floats is checked only at the midpoint, where ease-in-out curves agree with it. The bounce test never checks that the segments meet at 1, and the Vec3 easeOutBack is checked at a single time. Please make these tests fail for such results, without changing the easing functions or dropping existing checks.

The weakness here is in the tests, not in the easing functions. Five tests state a rule in a comment or a name and then check something weaker, so a faulty curve could pass them. I want each check to be as strict as its stated rule. All of the new expectations have to follow from the formulas and from what the header promises, because the functions themselves stay as they are.

The end-point test is the clearest case. Its comment says that the exponential ease stops 2^-10 short and that everything else lands on its ends, yet the loop gives every type the tolerance 8/1024 + 1e-5, about 0.00782. If easeInQuad returned 4.995 at progress 1 on the range from -3 to 5, the error of 0.005 would pass today. With a tolerance of 1e-5 for that type, the same result fails, while the correct value of 5 still passes.

The slack should also depend on which end is tested. An exponential ease-in of the form 2^(10(t - 1)) gives 2^-10 at t = 0 but exactly 1 at t = 1, and the ease-out is its mirror. The ease-in-out misses both ends, by half as much, because each half of the curve covers half of the range. I therefore keep the shortfall as an upper bound for easeInExpo at the start, easeOutExpo at the end, and easeInOutExpo at both. I don't assert the exact shortfall, since the purpose of this test is that curves reach their ends.

For the other types, 1e-5 has to leave room for float rounding. The sine eases use a cosine or sine of a rounded pi/2, and the bounce and back eases add constants that cancel only approximately. Those errors are around 1e-7 relative to the range, so on a range 8 wide they stay at roughly 1e-6. The 1e-5 that the test already allows for rounding is enough, and I see no reason to invent another number.

The table test compares the number of rows with kEasingTypeCount, which catches a missing row but not a wrong one. If the row for easeInCubic were replaced by a second easeInQuad row, the count would still be 33 and easeInCubic would silently drop out of the table test. The rows are probably meant to follow the enum, whose values run from 0 to 32, so I require the row at index i to hold type i. In the example, row 6 would hold type 3 and the test would stop there. A set of seen types would also work, but it needs more code and gives a less direct failure. The size assertion stays first, because it makes the indexing safe.

The float checks for immediate and unknown types use only t = 0.5. That is the one interior time at which an ease-in-out curve also gives the midpoint. If type 99 fell through to easeInOutQuad, the current check would still see 0.5. At t = 0.25 that curve gives 0.125 on the range from 0 to 1, whereas the linear result is 0.25. Running the same three checks at 0.25, 0.5 and 0.8 keeps the present case and exposes such a fallback for immediate, 99 and -1 alike.

The Vec3 form of easeOutBack is checked only at t = 0.8. Its constant differs from that of the float form, so comparing the two forms axis by axis is not an option for this type, and its start and its behaviour past 1 need checks of their own. With the constant 1, the formula gives 1 + 1 * (2 * -1 + 1) = 0 at t = 0. At t = 1.3 the header promises that progress is limited to 1, so the result must be the end point.

The past-end check is useful because a missing cap would be easy to see. Without it, the x axis would reach 1 + 0.09 * (2 * 0.3 + 1) = 1.144 instead of 1. I keep the end point (1, 2, -1), so a falling axis is covered as well, and I keep the tolerance of 1e-6 that the neighbouring checks use.

The bounce test says that the parabolas touch 1 at each segment boundary, but it only compares the values on the two sides of each edge. If both neighbours reached 0.9 at an edge, they would still meet and the check would pass. I keep that comparison and also require each side to be near 1. The steepest slope is about 5.5, so a step of 1e-4 moves the value by about 5.5e-4. A tolerance of 1e-3 accepts that and rejects 0.9.

I considered evaluating the bounce exactly at each edge instead. However, a rounded edge can fall on either side of the branch, so one call might exercise only one of the two parabolas. Sampling both sides avoids that. I also add a trace of the edge to this loop and of the time to the fallback loop, so that a failure shows which input caused it.

@@ -66,8 +66,13 @@
 TEST(EasingCurve, EveryTypeMatchesItsFormulaAtSeveralPoints) {
     // These times must stay in the same order as the columns of Expected::at.
     const float ts[3] = {0.25f, 0.5f, 0.8f};
-    // A type added to the enum count without a row here stops the test before the loop.
+    // A type added to the enum count without a row here stops the test at once.
     ASSERT_EQ(std::size(kEasingTable), static_cast<std::size_t>(Util::kEasingTypeCount));
+    // The count alone would accept one type listed twice in place of another, so each row must also
+    // hold the type whose number is the row's index.
+    for (int i = 0; i < Util::kEasingTypeCount; ++i) {
+        ASSERT_EQ(static_cast<int>(kEasingTable[i].type), i) << "row " << i;
+    }
     for (const Expected& e : kEasingTable) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(e.type) << " t " << ts[i]);
@@ -78,14 +83,19 @@
 }
 
 TEST(EasingCurve, EveryTypeStartsAtStartAndEndsAtEnd) {
-    // Penner's exponential ease stops 2^-10 short of its ends; everything else lands on them.
+    // Penner's exponential eases stop up to 2^-10 short: the ease-in at its start, the ease-out at
+    // its end and the ease-in-out at both. Everything else lands on its ends.
     for (int i = 0; i < Util::kEasingTypeCount; ++i) {
         const auto type = static_cast<EASING_TYPE>(i);
         SCOPED_TRACE(i);
+        const bool missesStart = type == EASING_TYPE::easeInExpo || type == EASING_TYPE::easeInOutExpo;
+        const bool missesEnd = type == EASING_TYPE::easeOutExpo || type == EASING_TYPE::easeInOutExpo;
         // The range from -3 to 5 is 8 wide, so a shortfall of 2^-10 is 8/1024, about 0.0078. The
-        // extra 1e-5 allows for float rounding.
-        EXPECT_NEAR(GetValue(-3.0f, 5.0f, 0.0f, type), -3.0f, 8.0f / 1024.0f + 1e-5f);
-        EXPECT_NEAR(GetValue(-3.0f, 5.0f, 1.0f, type), 5.0f, 8.0f / 1024.0f + 1e-5f);
+        // 1e-5 allows for float rounding and is all that the other ends get.
+        const float rounding = 1e-5f;
+        const float shortfall = 8.0f / 1024.0f + rounding;
+        EXPECT_NEAR(GetValue(-3.0f, 5.0f, 0.0f, type), -3.0f, missesStart ? shortfall : rounding);
+        EXPECT_NEAR(GetValue(-3.0f, 5.0f, 1.0f, type), 5.0f, missesEnd ? shortfall : rounding);
     }
 }
 
@@ -105,10 +115,15 @@
 }
 
 TEST(EasingCurve, ImmediateAndUnknownTypesInterpolateLinearly) {
-    EXPECT_FLOAT_EQ(GetValue(0.0f, 1.0f, 0.5f, EASING_TYPE::immediate), 0.5f);
-    // Values above and below the enum's range both take the linear fallback instead of failing.
-    EXPECT_FLOAT_EQ(GetValue(0.0f, 1.0f, 0.5f, static_cast<EASING_TYPE>(99)), 0.5f);
-    EXPECT_FLOAT_EQ(GetValue(0.0f, 1.0f, 0.5f, static_cast<EASING_TYPE>(-1)), 0.5f);
+    // The ease-in-out curves also give 0.5 at 0.5, so the times on either side of it are the ones
+    // that tell a linear result from theirs.
+    for (float t : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_FLOAT_EQ(GetValue(0.0f, 1.0f, t, EASING_TYPE::immediate), t);
+        // Values above and below the enum's range both take the linear fallback instead of failing.
+        EXPECT_FLOAT_EQ(GetValue(0.0f, 1.0f, t, static_cast<EASING_TYPE>(99)), t);
+        EXPECT_FLOAT_EQ(GetValue(0.0f, 1.0f, t, static_cast<EASING_TYPE>(-1)), t);
+    }
     const Vec3 v = GetValue(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.25f, static_cast<EASING_TYPE>(40));
     EXPECT_EQ(v, (Vec3{0.5f, 1.0f, 1.5f}));
 }
@@ -125,6 +140,16 @@
     EXPECT_NEAR(v.x, 1.024f, 1e-6f);
     EXPECT_NEAR(v.y, 2.048f, 1e-6f);
     EXPECT_NEAR(v.z, -1.024f, 1e-6f);
+    // The two forms are not compared for this type, so the start and the cap on progress are
+    // checked here. Without the cap, t = 1.3 would give 1 + 0.09 * (2 * 0.3 + 1) = 1.144 for x.
+    const Vec3 atStart = GetValue(Vec3{0, 0, 0}, Vec3{1, 2, -1}, 0.0f, EASING_TYPE::easeOutBack);
+    EXPECT_NEAR(atStart.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(atStart.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(atStart.z, 0.0f, 1e-6f);
+    const Vec3 pastEnd = GetValue(Vec3{0, 0, 0}, Vec3{1, 2, -1}, 1.3f, EASING_TYPE::easeOutBack);
+    EXPECT_NEAR(pastEnd.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(pastEnd.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(pastEnd.z, -1.0f, 1e-6f);
 }
 
 TEST(EasingCurve, ThreeDimensionalFormEasesEachAxisAlone) {
@@ -155,9 +180,15 @@
     }
     // The bounce parabolas touch 1 at each segment boundary.
     for (float edge : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const float before = Util::EasingCurve::EaseOutBounce(0.0f, 1.0f, edge - 1e-4f);
+        const float after = Util::EasingCurve::EaseOutBounce(0.0f, 1.0f, edge + 1e-4f);
         // The curve is steepest just before the first edge, at about 5.5, so 1e-4 to either side
         // changes the value by well under 2e-3. A real gap between segments would exceed that.
-        EXPECT_NEAR(Util::EasingCurve::EaseOutBounce(0.0f, 1.0f, edge - 1e-4f),
-                    Util::EasingCurve::EaseOutBounce(0.0f, 1.0f, edge + 1e-4f), 2e-3f);
+        EXPECT_NEAR(before, after, 2e-3f);
+        // Two segments could also meet at a wrong height, so each side must be close to 1 itself.
+        // The same slope moves one side by at most about 5.5e-4.
+        EXPECT_NEAR(before, 1.0f, 1e-3f);
+        EXPECT_NEAR(after, 1.0f, 1e-3f);
     }
 }
